The rule for what a written table counts as is hard to read in one piece. Match and tip tables sit in comparison chains, odds tables in a set, and the "*" entry is handled inside the commit callback. That callback mixes the sorting with raising flags, and the announcing code keeps taking and clearing the flags apart and tests for matches twice. Please simplify this so that the meaning of every table name stands in one place and each step reads plainly. The signals, their order, the count of match writes and the timing must stay exactly as they are.

The job of this code is to turn a list of table names from a commit into four flags, and later to turn the flags into signals. The first half rests on a rule, namely which table belongs to which kind of data. That rule is currently written in three different forms: isMatchTable and isTipTable are chains of comparisons, isOddsTable is a lookup in a static QSet, and the meaning of "*" is a branch inside committed(). To learn what a name leads to, I have to read all four places.

The loop in committed() adds a second difficulty. Each pass decides what the table is and also changes the object's state, through statements such as tips_ = tips_ || isTipTable(t). Matches are treated differently from the rest: they go into the local zapasy first, because zapisyZapasu_ must grow once per commit and not once per table. That reason is sound, but it is hard to notice among three similar accumulating lines where only one uses a local variable.

I want the rule to be data. A single QHash from table name to kinds answers the question for every name, including "*", and a name that is absent gives 0. The three predicates then have no purpose, and a new table that should be announced needs one entry in one list.

The kinds have to be combinable, because "*" stands for matches, tips and odds together. An enumeration with one value per kind would need an extra value for "everything but tickets" and a switch to unpack it. Bits avoid that: KindMatches, KindTips, KindTickets and KindOdds are 1, 2, 4 and 8, and the entry for "*" is simply the first, second and fourth joined. I make them constexpr int rather than an enum, so that the conditional expression choosing between KindTickets and the looked-up value has int on both sides.

With that, committed() falls into two steps. It first joins the kinds of all tables into a local kinds, and only then touches the members. Since the bit for matches is tested once after the loop, the counter still rises by one for each commit that wrote matches, however many match tables it names. This now follows from the shape of the function and needs no special local flag.

Take a commit on the main data with the tables zapast, kurs and idk. Under the present lines zapasy becomes true at the first name and odds_ at the second, the third changes nothing further, and afterwards matches_ is set and zapisyZapasu_ rises by one. Under the new lines the names give 1, 8 and 8, which join to 9, so the same two flags are raised and the counter again rises by one. tips_ and tickets_ keep whatever value they had.

The name "*" is the case most easily broken. From a database watched without tickets it raises matches, tips and odds today, and its entry gives 11, which raises the same three. From a tickets database the present loop checks w.tickets before anything else, so "*" raises only tickets_. The new loop makes the same check before the lookup and gets 4. An empty list yields 0 in both cases and raises nothing.

I leave the condition in front of schedule(0) as it is, testing the four members. Replacing it with a test of kinds would be shorter, but it would ask something slightly different: whether this commit wrote something of interest, instead of whether anything is waiting to be announced. In practice the two probably coincide, yet a change meant only to simplify should not depend on that argument.

The second half, announce(), has a smaller form of the same scatter. The four flags are copied in one statement and cleared in another, with the comment explaining the order between them, so a reader has to check that both lists name the same members. std::exchange takes and clears a flag in one expression, and the four declarations still stand before the first signal. A write committed by a slot therefore raises its flag anew, exactly as the comment promises. This needs the <utility> header, while QHash takes the place of QSet among the includes.

Matches are also tested twice in announce(), once for dropping the Session's buffer and once for the signal. I put both under one condition, with the buffer handled first. That order matters, because a window that refreshes on matchesChanged must not find the old matches still loaded. The inner test keeps the null check on S_.Matches and the strict comparison of ZapisyPriNacteni with zapisyZapasu_, so a buffer loaded after the latest match write survives as it does now. With the buffer's value at 3 and the counter at 4 it is dropped, and with both at 4 it is kept.

I considered replacing the four bool members with one integer holding the same bits, which would shorten both functions further. The members are declared in the class header, however, and the gain does not justify touching the declaration. The bits therefore remain a local vocabulary of this translation unit, and the members keep their meaning. DataVse.cpp calls watch() and unwatch() with the same arguments as before, and neither function is affected.

A test should pin down the mapping and the counting. Worth checking are one commit naming both zapasy and zapast, which must raise ZapisyZapasu() by one and send a single matchesChanged, and "*" on each sort of database. A table outside the list should produce no signal, and every listed odds table should lead to oddsChanged, since a name lost while the entries move would be the likeliest mistake. A slot that writes during the announcement should cause a second one. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -12,24 +12,42 @@
 #include "store/SeznZapa.h"
 #include "store/Session.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
-bool isMatchTable(const QString& t) { return t == u"zapasy" || t == u"zapast"; }
+// The kinds of data a commit can write, as bits: one entry may stand for several of them.
+constexpr int KindMatches = 1, KindTips = 2, KindTickets = 4, KindOdds = 8;
 
-bool isTipTable(const QString& t) { return t == u"usert" || t == u"sktipu" || t == u"tipyweb"; }
-
-bool isOddsTable(const QString& t)
+// The kinds a table outside the tickets databases counts as, 0 when its writes are not announced.
+// "*" stands for rows of a table that is not named, so it counts as every kind found there.
+int kindsOfTable(const QString& t)
 {
-    static const QSet<QString> odds{
-        QStringLiteral("kancelare"), QStringLiteral("typkurz"),    QStringLiteral("kursy"),
-        QStringLiteral("kurs"),      QStringLiteral("kurszap"),    QStringLiteral("kurszapold"),
-        QStringLiteral("cislaud"),   QStringLiteral("cislaudold"), QStringLiteral("cisud"),
-        QStringLiteral("cisudold"),  QStringLiteral("spkurs"),     QStringLiteral("spkursold"),
-        QStringLiteral("spkn"),      QStringLiteral("spks"),       QStringLiteral("idk")};
-    return odds.contains(t);
+    static const QHash<QString, int> kinds{
+        {QStringLiteral("*"), KindMatches | KindTips | KindOdds},
+        {QStringLiteral("zapasy"), KindMatches},
+        {QStringLiteral("zapast"), KindMatches},
+        {QStringLiteral("usert"), KindTips},
+        {QStringLiteral("sktipu"), KindTips},
+        {QStringLiteral("tipyweb"), KindTips},
+        {QStringLiteral("kancelare"), KindOdds},
+        {QStringLiteral("typkurz"), KindOdds},
+        {QStringLiteral("kursy"), KindOdds},
+        {QStringLiteral("kurs"), KindOdds},
+        {QStringLiteral("kurszap"), KindOdds},
+        {QStringLiteral("kurszapold"), KindOdds},
+        {QStringLiteral("cislaud"), KindOdds},
+        {QStringLiteral("cislaudold"), KindOdds},
+        {QStringLiteral("cisud"), KindOdds},
+        {QStringLiteral("cisudold"), KindOdds},
+        {QStringLiteral("spkurs"), KindOdds},
+        {QStringLiteral("spkursold"), KindOdds},
+        {QStringLiteral("spkn"), KindOdds},
+        {QStringLiteral("spks"), KindOdds},
+        {QStringLiteral("idk"), KindOdds}};
+    return kinds.value(t, 0);
 }
 
 }  // namespace
@@ -68,22 +86,19 @@
     // for good, not postponed.
     if (quiet_ > 0)
         return;
-    bool zapasy = false;
-    for (const QString& t : tables) {
-        if (w.tickets) {
-            tickets_ = true;
-        } else if (t == u"*") {
-            zapasy = tips_ = odds_ = true;
-        } else {
-            zapasy = zapasy || isMatchTable(t);
-            tips_ = tips_ || isTipTable(t);
-            odds_ = odds_ || isOddsTable(t);
-        }
-    }
-    if (zapasy) {
+    int kinds = 0;
+    for (const QString& t : tables)
+        kinds |= w.tickets ? KindTickets : kindsOfTable(t);
+    if (kinds & KindMatches) {
         matches_ = true;
         ++zapisyZapasu_;
     }
+    if (kinds & KindTips)
+        tips_ = true;
+    if (kinds & KindTickets)
+        tickets_ = true;
+    if (kinds & KindOdds)
+        odds_ = true;
     if (matches_ || tips_ || tickets_ || odds_)
         schedule(0);
 }
@@ -107,15 +122,19 @@
 
 void WriteAnnouncer::announce()
 {
-    const bool matches = matches_, tips = tips_, tickets = tickets_, odds = odds_;
     // The flags are taken and cleared before the first signal, so a write committed by a slot
     // raises them anew instead of being wiped out afterwards.
-    matches_ = tips_ = tickets_ = odds_ = false;
-    // The Session's buffer is read anew by its next user, unless it was loaded after the writes.
-    if (matches && S_.Matches && S_.Matches->ZapisyPriNacteni < zapisyZapasu_)
-        S_.Matches->ZrusZapasy();
-    if (matches)
+    const bool matches = std::exchange(matches_, false);
+    const bool tips = std::exchange(tips_, false);
+    const bool tickets = std::exchange(tickets_, false);
+    const bool odds = std::exchange(odds_, false);
+    if (matches) {
+        // The Session's buffer is read anew by its next user, unless it was loaded after the
+        // writes.
+        if (S_.Matches && S_.Matches->ZapisyPriNacteni < zapisyZapasu_)
+            S_.Matches->ZrusZapasy();
         emit S_.Changed.matchesChanged(0);
+    }
     if (tips)
         emit S_.Changed.tipsChanged();
     if (tickets)
